The classifier tests say little about how an application identifier and a window class rank against each other. The table of Windows names, bundle identifiers and near misses runs without any class, and only two separate checks pair such identifiers with the two-argument call. Please have those identifiers keep their category when the class is absent or unknown, and have known ones keep it when the class names a different known program. Known Linux executables need the same proof, and unknown ones should follow the class. Otherwise a mistake in precedence could pick the wrong writing style unnoticed.

The classifier has two entry points: one takes an identifier alone, the other takes an identifier plus an optional window class. The header states the rule that joins them: the class decides only when the identifier names no known application. That rule is what I want the tests to pin, because a swapped order would still classify most real windows correctly and go wrong only where identifier and class disagree.

Today the walker over `ClassifierCase` rows makes one call per row, `classify_app_category(c.identifier)`. So the rows it walks never reach the two-argument overload. The loop over terminal names has the same limit, since it also calls the one-argument form and compares with `CodeEditor`.

The test about Linux names leaving other identifiers alone claims in its comment that identifiers classify as before "with or without a window class". Two loose checks after the table back that up: `C:\Apps\slack.exe` with `Gedit`, and `com.tinyspeck.slackmacgap` with `std::nullopt`. Neither of them uses a class that names a known program, so neither would notice a class that wrongly wins.

The table of Linux executables has a subtler weakness, and its own comment admits it. Most rows carry a class that may be known as well, so the row `/usr/lib/slack/slack` with class `Slack` expects `WorkMessages` and would get it from either source. If the executable lookup broke, that row could still pass through the class.

I want the precedence check to live in the walker and not in a few more loose assertions. A helper, `expect_identifier_decides`, takes an identifier and a category, asks the one-argument overload, then asks the two-argument overload with `std::nullopt` and with two classes that name no known application, `Meld` and `Gedit`. Each `ClassifierCase` row then gets these checks without any change to the row, and later rows inherit them.

For a category other than `Other`, the helper goes further and repeats the call with `Terminator` and `Element`. The first stands for `CodeEditor` and the second for `WorkMessages`. Because these two categories differ, at least one of the classes contradicts whatever category the row expects. A single contradicting class would be useless for rows that share its category.

Take `C:\Apps\slack.exe`. Under the present lines it is asked once, with `Gedit`, and must give `WorkMessages`. As a table row it is asked alone, without a class, with `Meld`, with `Gedit`, with `Terminator` and with `Element`, and must give `WorkMessages` each time. If the class came first, the `Terminator` call would return `CodeEditor`, and the test would fail where today it passes.

I stop short of one combination on purpose. When a `ClassifierCase` row expects `Other`, the helper does not try a known class. The header suggests that such a class would then decide, while the comment above the test on Linux names can be read as saying that other identifiers ignore it. I do not want a test to settle that reading by accident, so a comment beside the near misses says that only silent classes are tried there.

The walker over `LinuxTarget` rows keeps its comparison of executable and class together. For rows that expect `Other` it can add something sound: if the pair gives `Other`, then neither part is known, so the executable must also give `Other` without its class and beside another unknown one. For rows with a real category I make no such automatic claim, because there the class may be what decides, as with `python3.11` and `Terminator`.

That leaves the known Linux executables, which deserve their own test. I use `slack` and `thunderbird`, since the present checks already establish both: the first is matched with no class, and the second wins over the class `Slack`. I put their paths through the identifier walker and add a few pairs with other classes, including application ids. I do not extend this to every row of the Linux table, because its present checks do not prove that each executable is enough by itself.

The opposite direction needs a test as well. An executable that names no known application should leave the decision to the class, whichever program runs it. I cross `python3.11`, `python3`, `java`, `electron` and `gedit` with the classes `Terminator`, `jetbrains-pycharm` and `Element`, then with `Meld` and with no class. For `/usr/bin/python3.11` the expected results are `CodeEditor`, `CodeEditor`, `WorkMessages`, `Other` and `Other`. The last two matter because a classifier that guessed from a shared runtime would pass the first three.

The two loose checks at the end of the Linux names test become ordinary rows. Nothing is lost by that: the walker still asks `slack.exe` with `Gedit` and the bundle identifier with `std::nullopt`, and it asks both with the other classes too. A comment records why an unknown class must not take away a match, since that reason should survive the move.

Failure messages need some care, because one row now produces several comparisons. The row name still comes from `SCOPED_TRACE`, and each call inside the helper adds which class it used. All of them are `EXPECT_EQ`, so one mismatch does not hide the others. The class lists are arrays of `char const*`, which convert implicitly to `std::optional<std::string>`, whereas `std::string_view` would not. I also include `<string_view>` directly, because the helper's signature depends on it just as the row types do.

Two comments have to follow the new behaviour. The description at the top should say that identifier rows are repeated with classes that must not matter, and the remark that the `std::nullopt` row is the one proving the executable is enough should point to the separate test. No production code has to change: the expectations follow from the header's rule and from matches that are already pinned. A failure here would therefore point to a real fault in precedence.

@@ -4,12 +4,16 @@
  * optional window class. Each kind follows its own rules for letter case and for what counts as a
  * known name, and the tables pin both the matches and the near misses that must stay Other. Two
  * expect_classified overloads walk the tables and put the row's name into any failure message.
+ * The one for rows without a window class repeats each row with classes that must not change its
+ * category, so the precedence of the identifier over the class is checked for every kind of
+ * identifier.
  */
 #include "settings/app_classifier.h"
 
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,38 @@
     AppCategory category;
 };
 
+// Window classes that name no known application.
+constexpr char const* unknown_classes[] = {"Meld", "Gedit"};
+
+// Window classes that name a known application: a CodeEditor and a WorkMessages one. Their
+// categories differ, so at least one of them contradicts whatever category a row expects.
+constexpr char const* known_classes[] = {"Terminator", "Element"};
+
+// Checks the category of an identifier by itself, then beside window classes that must not change
+// it. A class that names nothing never matters. A class that names a known application must give
+// way to a known identifier; beside an unknown identifier it may decide, so it is not tried there.
+void expect_identifier_decides(std::string_view identifier, AppCategory category)
+{
+    EXPECT_EQ(classify_app_category(identifier), category) << "identifier by itself";
+    EXPECT_EQ(classify_app_category(identifier, std::nullopt), category) << "no window class";
+    for (auto window_class : unknown_classes) {
+        EXPECT_EQ(classify_app_category(identifier, window_class), category)
+            << "unknown window class " << window_class;
+    }
+    if (category == Other) {
+        return;
+    }
+    for (auto window_class : known_classes) {
+        EXPECT_EQ(classify_app_category(identifier, window_class), category)
+            << "known window class " << window_class;
+    }
+}
+
 void expect_classified(std::span<ClassifierCase const> cases)
 {
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(classify_app_category(c.identifier), c.category);
+        expect_identifier_decides(c.identifier, c.category);
     }
 }
 
@@ -62,7 +93,7 @@
     for (auto name : {"Code.exe", "cmd.exe", "pwsh.exe", "powershell.exe", "wt.exe", "WindowsTerminal.exe",
                       "alacritty.exe", "warp.exe", "cursor.exe"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(classify_app_category(std::string(R"(C:\Windows\System32\)") + name), CodeEditor);
+        expect_identifier_decides(std::string(R"(C:\Windows\System32\)") + name, CodeEditor);
     }
 }
 
@@ -94,6 +125,7 @@
     // completed. A path that ends in a separator has an empty last part, so "/opt/slack/" names no
     // program even though its directory does. The last row shows that the .exe ending leads to the
     // executable names alone: the bundle identifier in front of it is not looked up.
+    // The rows also run beside window classes, but only beside ones that name no known application.
     ClassifierCase const cases[] = {
         {"empty", "", Other},
         {"no ending", "slack", Other},
@@ -127,6 +159,11 @@
     for (auto const& t : targets) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(classify_app_category(t.executable, t.window_class), t.category);
+        // Other means that neither the executable nor the class is known. The executable must then
+        // stay Other without its class and beside another unknown one.
+        if (t.category == Other) {
+            expect_identifier_decides(t.executable, Other);
+        }
     }
 }
 
@@ -134,9 +171,10 @@
 {
     // These names have no ending to mark them as executables, so the path is what makes them
     // count. Some are not the product's plain name, such as gnome-terminal-server and zed-editor.
-    // Most rows carry a class that may be known as well; the row with nullopt is the one that
-    // shows the executable is enough by itself. The match is on the whole file name, so slack-term
-    // is not slack.
+    // Most rows carry a class that may be known as well, so they do not tell which of the two made
+    // the match. The row with nullopt shows that the executable is enough by itself, and
+    // KnownLinuxExecutablesOutweighTheWindowClass sets executables against classes that disagree.
+    // The match is on the whole file name, so slack-term is not slack.
     LinuxTarget const targets[] = {
         {"Slack", "/usr/lib/slack/slack", "Slack", WorkMessages},
         {"Slack as a snap", "/snap/slack/178/usr/lib/slack/slack", "Slack", WorkMessages},
@@ -162,6 +200,28 @@
     expect_classified(targets);
 }
 
+TEST(ClassifyAppCategory, KnownLinuxExecutablesOutweighTheWindowClass)
+{
+    // Here the executable has to make the match: the class is missing, unknown or the class of a
+    // program from another category. A lookup that asked the class first would fail these rows.
+    ClassifierCase const cases[] = {
+        {"work chat", "/usr/lib/slack/slack", WorkMessages},
+        {"work chat as a snap", "/snap/slack/178/usr/lib/slack/slack", WorkMessages},
+        {"email client", "/usr/lib/thunderbird/thunderbird", Email},
+    };
+    expect_classified(cases);
+
+    // Classes of further kinds: plain names, the class of an IDE and application ids.
+    LinuxTarget const targets[] = {
+        {"work chat, class of an email client", "/usr/lib/slack/slack", "thunderbird", WorkMessages},
+        {"work chat, class of an IDE", "/usr/lib/slack/slack", "jetbrains-pycharm", WorkMessages},
+        {"work chat, application id", "/usr/lib/slack/slack", "org.signal.Signal", WorkMessages},
+        {"email client, class of an IDE", "/usr/lib/thunderbird/thunderbird", "jetbrains-pycharm", Email},
+        {"email client, application id", "/usr/lib/thunderbird/thunderbird", "org.telegram.desktop", Email},
+    };
+    expect_classified(targets);
+}
+
 TEST(ClassifyAppCategory, TheWindowClassNamesProgramsOfASharedExecutable)
 {
     // Interpreters and shared runtimes such as python3.11, java and electron say nothing about the
@@ -182,6 +242,26 @@
     expect_classified(targets);
 }
 
+TEST(ClassifyAppCategory, TheWindowClassDecidesForUnknownLinuxExecutables)
+{
+    // The class means the same whichever executable runs the program, so every executable goes
+    // through the same rows. Without a known class nothing is left to go by: neither the runtime
+    // nor its directory, as in /opt/pycharm/jbr/bin/java, may be taken for the program. The last
+    // executable is no shared runtime but an ordinary program that the classifier does not know.
+    for (auto executable : {"/usr/bin/python3.11", "/usr/bin/python3", "/opt/pycharm/jbr/bin/java",
+                            "/usr/lib/electron/electron", "/usr/bin/gedit"}) {
+        SCOPED_TRACE(executable);
+        LinuxTarget const targets[] = {
+            {"class of a terminal", executable, "Terminator", CodeEditor},
+            {"class of an IDE", executable, "jetbrains-pycharm", CodeEditor},
+            {"class of a work chat", executable, "Element", WorkMessages},
+            {"unknown class", executable, "Meld", Other},
+            {"no class", executable, std::nullopt, Other},
+        };
+        expect_classified(targets);
+    }
+}
+
 // Linux executable names only count in a Linux path: every other identifier classifies as
 // before, with or without a window class.
 TEST(ClassifyAppCategory, LinuxNamesLeaveOtherIdentifiersAlone)
@@ -197,11 +277,12 @@
         {"path with both separators", R"(/mnt/c/Apps\slack)", Other},
         {"macOS application path", "/Applications/Slack.app", Other},
         {"wine path to a windows executable", "/home/ana/.wine/drive_c/Apps/Slack.exe", WorkMessages},
-    };
-    expect_classified(cases);
-    // A class that names no known application must not take away a match made by the executable.
-    EXPECT_EQ(classify_app_category(R"(C:\Apps\slack.exe)", "Gedit"), WorkMessages);
-    EXPECT_EQ(classify_app_category("com.tinyspeck.slackmacgap", std::nullopt), WorkMessages);
+        {"windows executable", R"(C:\Apps\slack.exe)", WorkMessages},
+        {"bundle identifier", "com.tinyspeck.slackmacgap", WorkMessages},
+    };
+    // Each row runs with and without a window class. A class that names no known application must
+    // not take away a match made by the identifier, and one that names another must not replace it.
+    expect_classified(cases);
 }
 
 TEST(ClassifyAppCategory, NamePartFollowsTheLastSeparatorOfEitherKind)
